Text read from the editor can disagree with the editor's own positions. When the whole text, a line or a stretch between two places starts with U+FEFF, for example where files were joined, the returned string lacks that character although columns count it. The chunked search then reports matches a few bytes too early, so the wrong text gets selected or replaced. Searching backward for whole words can also accept part of a longer word when a search piece ends inside a multi-byte character. Returned text should keep U+FEFF, and matches should cover exactly the text found.

GetText, GetLine, textBetween and the decode lambda in findInChunks each pass a slice of the editor's bytes to QString::fromUtf8. That function treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. This is right for the start of a file, but these slices can start anywhere in the document. There U+FEFF is a character that the buffer holds and that Scintilla counts like any other, so the string comes out one character shorter than its range.

A line holding U+FEFF followed by "abc" shows it. The line has four characters in the buffer, and GetLine returns "abc", which has three. Any code that uses a column as an index into that string is then off by one. textBetween has the same fault: a range that covers just the U+FEFF gives an empty string. Somebody who searches for a stray mark in order to replace it is probably affected too, since Replace first checks that the selection is a match.

The search suffers more, because findInChunks turns string indexes back into byte positions. byteAt encodes the text before the index and adds its size to contextStart, which works only if the string holds everything from contextStart on. Take the document U+FEFF followed by "æble", which is 8 bytes, and a search for "Æble" ignoring case from byte 3. The context starts at byte 0, so head decodes to an empty string and text is "æble". The match is at index 0, and the result is bytes 0 to 5 instead of 3 to 8. That selects the U+FEFF and the "æ" and leaves "ble" outside, so a replacement would damage the word.

With the U+FEFF kept, head has one character and text has five. The match is at index 1, byteAt gives 3 for its start and 8 for its end, and the selection is exactly the word. The same holds when the second slice begins with U+FEFF, which happens when a forward search starts right before one.

The backward loop has a related fault in how it cuts its pieces. Its limit is the smaller of origin and pos + overlap, and the latter is plain byte arithmetic that can land inside a character. Both halves of that character then decode to U+FFFD. For the whole word "cat", overlap is 4 * 3 + 4 = 16. Suppose a second piece has "caté" starting 12 bytes after pos. The "é" occupies offsets 15 and 16, so the limit at offset 16 splits it. findInText then sees "cat" followed by U+FFFD, which is probably no word character, and accepts a match that the previous piece had correctly refused.

I fix the first fault with one small helper in the anonymous namespace, decodedPiece. It calls QString::fromUtf8 and puts U+FEFF back in front when the bytes start with its encoding. Since fromUtf8 skips just one mark, two in a row also come out right. Stripping U+FEFF from the document instead would change the user's text, and correcting offsets in byteAt alone would leave GetLine and textBetween wrong. A stateful QStringDecoder could keep the mark as well, but it needs more setup for the same result.

For the second fault I move the backward limit up to the end of any character it falls in, using the after lambda on pos + overlap - 1, and still cap it at origin. after wraps SCI_POSITIONAFTER, which answers a position between characters, so a limit that already lies on a boundary stays there, unless that boundary separates a carriage return from its line feed, in which case it moves past the line feed. Moving it up rather than down keeps the full overlap for matches that cross into the previous piece.

Both loops decode two slices, call findInText and convert the result in the same way, and the conversion is correct only if the slices are cut between characters and decoded in full. I put these steps into one local lambda, findInPiece, which states that condition once and returns a ByteSpan. The loops keep their own piece sizes and their own acceptance tests: a match must start before end going forward, and at or after start going backward.

Callers that receive a string starting with U+FEFF will notice one more character. The bookmark menu, for instance, reads its text through GetLine. I think that is right, because lines and columns are documented as counted in characters. A mark at the head of a loaded file should not appear in GetText, since the decoding of a file's bytes is declared to drop it, but an existing test of such a file is worth checking.

Tests should pin GetLine, GetText and textBetween on text starting with U+FEFF, and a search ignoring case for "Æble" just after one, checking both ends of the match. For the backward case, a text longer than 65536 bytes with "caté" placed so that offset 16 falls inside the "é" should give no whole-word match for "cat". A real "cat" earlier in that text should still be found.

@@ -40,6 +40,17 @@
     if (auto *editor = qobject_cast<TLEdit *>(object))
         return new QAccessibleWidget(editor, QAccessible::EditableText);
     return nullptr;
+}
+
+// The text of a piece of the editor's UTF-8 bytes. QString::fromUtf8 takes
+// U+FEFF at the start of its bytes for a byte order mark and drops it; inside
+// the editor it is a character like any other, counted in columns and positions.
+QString decodedPiece(const QByteArray &utf8)
+{
+    QString text = QString::fromUtf8(utf8);
+    if (utf8.startsWith("\xEF\xBB\xBF"))
+        text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
 }
 
 int spacingPixels(TLEdit::LineSpacing spacing)
@@ -163,7 +174,7 @@
 
 QString TLEdit::GetText() const
 {
-    return QString::fromUtf8(rawBytes(0, SendScintilla(SCI_GETLENGTH)));
+    return decodedPiece(rawBytes(0, SendScintilla(SCI_GETLENGTH)));
 }
 
 void TLEdit::setRawText(QByteArrayView bytes, FileEncoding encoding)
@@ -225,7 +236,7 @@
 {
     if (line < 1 || line > GetLineCount())
         return QString();
-    return QString::fromUtf8(
+    return decodedPiece(
         rawBytes(SendScintilla(SCI_POSITIONFROMLINE, line - 1), SendScintilla(SCI_GETLINEENDPOSITION, line - 1)));
 }
 
@@ -233,7 +244,7 @@
 {
     const long a = bytePosition(from);
     const long b = bytePosition(to);
-    return QString::fromUtf8(rawBytes(std::min(a, b), std::max(a, b)));
+    return decodedPiece(rawBytes(std::min(a, b), std::max(a, b)));
 }
 
 void TLEdit::replaceRange(TextPos from, TextPos to, const QString &text)
@@ -835,26 +846,30 @@
     const long overlap = 4 * what.size() + 4;
     const auto before = [this](long p) { return p > 0 ? SendScintilla(SCI_POSITIONBEFORE, p) : 0L; };
     const auto after = [this, length](long p) { return p < length ? SendScintilla(SCI_POSITIONAFTER, p) : length; };
-    const auto decode = [this](long a, long b) { return QString::fromUtf8(rawBytes(a, b)); };
     // Byte position of a UTF-16 index in a piece decoded from byte `base`.
     const auto byteAt = [](const QString &piece, qsizetype index, long base) {
         return base + static_cast<long>(QStringView(piece).left(index).toUtf8().size());
+    };
+    // Searches the bytes between `from` and `to`: forward from `middle`, or
+    // backward from it. All three must lie between characters; half a
+    // character would be decoded as another one, and pass for a word's end.
+    const auto findInPiece = [&](long from, long middle, long to) -> std::optional<ByteSpan> {
+        const QString head = decodedPiece(rawBytes(from, middle));
+        const QString text = head + decodedPiece(rawBytes(middle, to));
+        const std::optional<qsizetype> at = findInText(text, what, head.size(), forward, options);
+        if (!at)
+            return std::nullopt;
+        return ByteSpan{byteAt(text, *at, from), byteAt(text, *at + what.size(), from)};
     };
     long chunk = 65536;
     if (forward) {
         for (long pos = origin; pos < length; chunk = std::min<long>(chunk * 2, 4 << 20)) {
             long end = std::min(length, pos + chunk);
             end = end < length ? SendScintilla(SCI_POSITIONRELATIVE, SendScintilla(SCI_POSITIONBEFORE, end), 1) : end;
-            const long contextStart = before(pos);
             const long limit = std::min(length, end + overlap);
-            const QString head = decode(contextStart, pos);
-            const QString text = head + decode(pos, after(limit));
-            const std::optional<qsizetype> at = findInText(text, what, head.size(), true, options);
-            if (at) {
-                const long start = byteAt(text, *at, contextStart);
-                if (start < end)
-                    return Match{placeOfByte(start), placeOfByte(byteAt(text, *at + what.size(), contextStart))};
-            }
+            const std::optional<ByteSpan> found = findInPiece(before(pos), pos, after(limit));
+            if (found && found->start < end)
+                return Match{placeOfByte(found->start), placeOfByte(found->end)};
             pos = end;
         }
         return std::nullopt;
@@ -862,16 +877,11 @@
     for (long pos = origin; pos > 0; chunk = std::min<long>(chunk * 2, 4 << 20)) {
         long start = std::max(0L, pos - chunk);
         start = start > 0 ? SendScintilla(SCI_POSITIONRELATIVE, SendScintilla(SCI_POSITIONAFTER, start), -1) : 0;
-        const long limit = std::min(origin, pos + overlap);
-        const long contextStart = before(start);
-        const QString head = decode(contextStart, limit);
-        const QString text = head + decode(limit, after(limit));
-        const std::optional<qsizetype> at = findInText(text, what, head.size(), false, options);
-        if (at) {
-            const long matchStart = byteAt(text, *at, contextStart);
-            if (matchStart >= start)
-                return Match{placeOfByte(matchStart), placeOfByte(byteAt(text, *at + what.size(), contextStart))};
-        }
+        // Moved up to the end of a character that the overlap ends in.
+        const long limit = std::min(origin, after(pos + overlap - 1));
+        const std::optional<ByteSpan> found = findInPiece(before(start), limit, after(limit));
+        if (found && found->start >= start)
+            return Match{placeOfByte(found->start), placeOfByte(found->end)};
         pos = start;
     }
     return std::nullopt;
